The damaged-board table should report every way a row fails, and still run the rows after it. Today, if a run deletes a file the row reads back, or writes no ERROR.LOG where one is due, reading it throws. The test then ends at that row, without the row's name, and the later rows stay unchecked. The same happens when a row's own damage step throws. A missing file should count as a failed comparison that names the file, and a failed damage step should end only its own row. Where database bytes differ, the failure should say where.

The table test runs one Check per row, and the comment above Check promises that a row reports all its differences and that the rows after it still run. It gives a reason: the checks are EXPECTs. That holds for a comparison that comes out false, but not for an expression that throws before the comparison takes place. Several of these checks read a file as part of their argument, so whether the file can be read decides whether the promise is kept.

The clearest case is ERROR.LOG. When way.error_log is not empty, the present line compares ReadFileBytes of that file with the expected text. ReadFileBytes throws for a missing file, as its header states. The same function reads BULL1.BBS and BULL1.SCR in both branches of the bulletin check. HoldsPrefixThenZeros begins with the throwing form of fs::file_size. The binary comparisons use bw::ReadFile, which probably throws for a missing file as well; the header is silent on that, so I treat it as if it does.

An exception costs more than the rest of one row. GoogleTest catches it outside the test body, so the remaining rows never start. By then the SCOPED_TRACE that carries c.what has been unwound, so the failure does not name the row either. A regression that loses one file therefore hides the state of the whole rest of the table, which is when the table would be most useful.

Take a row that expects exit status 2 and a log line, and a program that exits with 2 but forgets the log. Under the present lines the exit status check passes, then ReadFileBytes throws and the test is over. Under the new lines TextOf yields "(ERROR.LOG is missing)", EXPECT_EQ fails and shows the expected log line beside it, and the database and bulletin checks follow. The next row then runs as usual.

The smallest remedy would be a try block around each Check call. It would let later rows run, but the row that threw would still lose every check after the exception, so only half of the promise would hold. I prefer to make the reading itself safe and leave the sequence of checks as it is. A missing file is an ordinary outcome for a program under test, so it belongs in the comparison and not in exception handling.

For text files I keep EXPECT_EQ, because its output for two differing strings is useful with bulletins and log lines. TextOf therefore returns a string in both cases: the contents, or a mark in parentheses naming the file. The mark has no line break, while the old bulletins and the log lines end in one, so it cannot pass for those. A generated bulletin is a whole multi-line file and cannot equal it either. MaskNameColours replaces only colour sequences that start with ESC, so the mark passes through it unchanged. An std::optional would express absence more formally, but it would need unpacking before MaskNameColours, which takes a string.

For the database files a printed dump of two byte vectors would be unreadable, which is why the present lines wrap the comparison in EXPECT_TRUE and add a text such as "ALLUSERS.DAT changed". HoldsBytes keeps that form but returns an AssertionResult, so the reason travels with the result. It says either that the file is missing, or that it changed, with both sizes and the offset of the first difference. These files have fixed header offsets, so an offset tells a maintainer quickly which field was touched.

As an example, suppose ALLUSERS.DAT holds the bytes 1, 2, 3 and the row expects 1, 9, 3. The present line says only that the file changed. The new one says "ALLUSERS.DAT changed: 3 bytes, expected 3, first difference at byte 1". If the row expects just 1, 2, the four-iterator form of std::mismatch stops at the end of the shorter range, so the message gives 3 bytes, expected 2, and byte 2. Neither range is read past its end.

An empty expectation needs care. A missing file and an empty file must not count as the same thing, or a run that deletes a file would pass where an empty one is expected. HoldsBytes therefore tests for the file before it compares contents. HoldsPrefixThenZeros does the same before it asks for the size, so a size of 0 gives no false agreement. IsThere uses the std::error_code overload of fs::is_regular_file, so the test for presence does not throw in its turn.

HoldsPrefixThenZeros stays a bool with its present message, "ALLUSERS.DIA changed". For a missing file that wording is less exact than what HoldsBytes says, but the check now fails without an exception, and the file list compared at the end of Check should show the missing name as well. Turning it into an AssertionResult would mean touching its reading loop, which is sound.

The damage step has the same weakness one stage earlier. Check calls c.damage(scene) directly, and the board writer's mutators throw std::out_of_range when an offset lies outside the bytes. One wrong offset in one row would thus end the whole table. There is also a quieter variant: an ASSERT inside a row's lambda returns from the lambda only, so Check would go on and run the program on a scene that is half prepared, adding misleading failures.

ApplyDamage answers both. It wraps the call in ASSERT_NO_THROW, and Check calls it through ASSERT_NO_FATAL_FAILURE, which returns from Check when the call has produced a fatal failure. I avoid HasFatalFailure here, because it looks at the whole test so far: after one bad row it would make every later row return at once. ASSERT_NO_FATAL_FAILURE considers only new failures. The return comes before the temporary directory is created and while the SCOPED_TRACE is still alive, so the failure carries the row's name.

What a sound program gets does not change. Each comparison has the same operands as before, including the value_or choices for dat_after and ix_after, and the same branch conditions guard it. No expectation is weakened: a missing file failed the test before through an exception, and it fails now through a check. Exceptions from elsewhere in Check, for instance from starting the program or writing the board, still end the test, since they point to a broken environment and not to a row.

The comparisons deserve tests of their own, because the table exercises only their success while the program is right. One test takes a path in an empty temporary directory and expects HoldsBytes, HoldsPrefixThenZeros and TextOf to report the absence, with empty expectations so that missing and empty are told apart. A second writes three bytes and pins the match and both messages from the example above. The handling of a failing damage step gets no test of its own, as that would mean provoking fatal failures on purpose, which is heavy machinery for two macros.

@@ -208,11 +208,41 @@
   return text;
 }
 
+// A fatal failure inside a row's damage, or an exception from it, becomes a fatal failure here,
+// which Check can tell from those of earlier rows.
+void ApplyDamage(const DamageCase& c, Scene& scene) { ASSERT_NO_THROW(c.damage(scene)); }
+
+// Never throws for a missing file: a run that deletes one must fail its row, not end the table.
+bool IsThere(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The contents, or for a missing file a mark that no bulletin or log equals.
+std::string TextOf(const fs::path& path) {
+  if (!IsThere(path)) return "(" + path.filename().string() + " is missing)";
+  return ReadFileBytes(path);
+}
+
+// Compares a binary file and says where it differs, as a dump of both would be unreadable.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const Bytes& expected) {
+  const std::string name = path.filename().string();
+  // Asked first, so that a missing file does not pass for an empty one.
+  if (!IsThere(path)) return ::testing::AssertionFailure() << name << " is missing";
+  const Bytes actual = bw::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << name << " changed: " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (differs - actual.begin());
+}
+
 // The file is `prefix` followed by zeros up to `size` bytes, read in pieces.
 bool HoldsPrefixThenZeros(const fs::path& path, const Bytes& prefix, std::uint64_t size) {
   // The size is compared first, which settles most mismatches without reading. Afterwards the
   // contents go through one buffer of 1 MiB, so a save file of 64 MiB need not be held in memory.
-  if (fs::file_size(path) != size) return false;
+  if (!IsThere(path) || fs::file_size(path) != size) return false;
   std::ifstream in(path, std::ios::binary);
   std::vector<char> piece(1 << 20);
   std::uint64_t at = 0;
@@ -234,12 +264,14 @@
  protected:
   // Runs one row in a directory of its own: write the damaged board, note the files, run the
   // program, then compare status, messages, memory, files and bulletins. The checks are EXPECTs,
-  // so one row reports all its differences and the rows after it still run.
+  // so one row reports all its differences and the rows after it still run. For the same reason
+  // the files are read through TextOf and HoldsBytes, which do not throw when one is missing.
   void Check(const DamageCase& c, const Scene& sound) {
     SCOPED_TRACE(c.what);
     // damage gets the copy; sound must stay intact for the rows that follow.
     Scene scene = sound;
-    c.damage(scene);
+    // A scene that is only half prepared would give misleading failures, so the row ends here.
+    ASSERT_NO_FATAL_FAILURE(ApplyDamage(c, scene));
     ScopedTempDir dir;
     const fs::path& d = dir.path();
     WriteFileBytes(d / "BULL1.BBS", kOldBbs);
@@ -274,16 +306,14 @@
     if (way.error_log.empty()) {
       EXPECT_FALSE(fs::exists(d / "ERROR.LOG"));
     } else {
-      EXPECT_EQ(ReadFileBytes(d / "ERROR.LOG"), way.error_log);
+      EXPECT_EQ(TextOf(d / "ERROR.LOG"), way.error_log);
       expected_files.push_back("ERROR.LOG");
     }
 
     // The database: as written, but for what the run documents changing.
-    EXPECT_TRUE(bw::ReadFile(d / "ALLUSERS.DAT") == scene.dat_after.value_or(scene.image.dat))
-        << "ALLUSERS.DAT changed";
+    EXPECT_TRUE(HoldsBytes(d / "ALLUSERS.DAT", scene.dat_after.value_or(scene.image.dat)));
     if (!scene.ix_missing) {
-      EXPECT_TRUE(bw::ReadFile(d / "ALLUSERS.IX") == scene.ix_after.value_or(scene.image.ix))
-          << "ALLUSERS.IX changed";
+      EXPECT_TRUE(HoldsBytes(d / "ALLUSERS.IX", scene.ix_after.value_or(scene.image.ix)));
     }
     // Needs scene.dia to be set as well: the name must be in the list for erase to get a valid
     // position.
@@ -297,10 +327,10 @@
       EXPECT_TRUE(HoldsPrefixThenZeros(d / "ALLUSERS.DIA", *scene.dia, *scene.grown))
           << "ALLUSERS.DIA changed";
     } else if (scene.dia) {
-      EXPECT_TRUE(bw::ReadFile(d / "ALLUSERS.DIA") == *scene.dia) << "ALLUSERS.DIA changed";
+      EXPECT_TRUE(HoldsBytes(d / "ALLUSERS.DIA", *scene.dia));
     }
     if (scene.makewild) {
-      EXPECT_TRUE(bw::ReadFile(d / "MAKEWILD.DAT") == *scene.makewild) << "MAKEWILD.DAT changed";
+      EXPECT_TRUE(HoldsBytes(d / "MAKEWILD.DAT", *scene.makewild));
     }
 
     // The bulletins: the previous pair, or the right new one.
@@ -309,18 +339,43 @@
       // is also the count in the bulletin.
       const std::vector<Listed> listed = scene.listed.value_or(NewUsersByDate());
       const int count = static_cast<int>(listed.size());
-      EXPECT_EQ(ReadFileBytes(d / "BULL1.BBS"), ExpectedBbs(2, "3/01/91", listed, count));
-      EXPECT_EQ(MaskNameColours(ReadFileBytes(d / "BULL1.SCR")),
+      EXPECT_EQ(TextOf(d / "BULL1.BBS"), ExpectedBbs(2, "3/01/91", listed, count));
+      EXPECT_EQ(MaskNameColours(TextOf(d / "BULL1.SCR")),
                 ExpectedScrPattern(2, "3/01/91", listed, count));
     } else {
-      EXPECT_EQ(ReadFileBytes(d / "BULL1.BBS"), kOldBbs);
-      EXPECT_EQ(ReadFileBytes(d / "BULL1.SCR"), kOldScr);
+      EXPECT_EQ(TextOf(d / "BULL1.BBS"), kOldBbs);
+      EXPECT_EQ(TextOf(d / "BULL1.SCR"), kOldScr);
     }
     // Nothing of the run is left: no work file, sorted file, spill file or temporary bulletin.
     std::sort(expected_files.begin(), expected_files.end());
     EXPECT_EQ(ListFiles(d), expected_files);
   }
 };
+
+// While the program is right, the table shows only that these comparisons can succeed. That they
+// fail as they should, and without an exception, is shown here.
+TEST(DamagedFileChecks, AMissingFileFailsTheComparison) {
+  ScopedTempDir dir;
+  const fs::path missing = dir.path() / "ALLUSERS.DIA";
+  // Nothing is expected of the contents, so the absence alone has to make the difference.
+  const ::testing::AssertionResult held = HoldsBytes(missing, {});
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(), "ALLUSERS.DIA is missing");
+  EXPECT_FALSE(HoldsPrefixThenZeros(missing, {}, 0));
+  EXPECT_EQ(TextOf(missing), "(ALLUSERS.DIA is missing)");
+}
+
+TEST(DamagedFileChecks, AChangedFileIsReportedWithItsFirstDifference) {
+  ScopedTempDir dir;
+  const fs::path file = dir.path() / "ALLUSERS.DAT";
+  bw::WriteFile(file, {1, 2, 3});
+  EXPECT_TRUE(HoldsBytes(file, {1, 2, 3}));
+  EXPECT_STREQ(HoldsBytes(file, {1, 9, 3}).message(),
+               "ALLUSERS.DAT changed: 3 bytes, expected 3, first difference at byte 1");
+  // Equal as far as the shorter one goes: the difference is where that one ends.
+  EXPECT_STREQ(HoldsBytes(file, {1, 2}).message(),
+               "ALLUSERS.DAT changed: 3 bytes, expected 2, first difference at byte 2");
+}
 
 TEST_F(DamagedFiles, EachClassOfDamageEndsInItsDocumentedWay) {
   Scene sound;
